The menu tests check an item and enable an item, but nothing in them unchecks or disables one through the page's commands afterwards. A menu bar that kept showing an old check mark, or left an item enabled, would still pass. Please cover both states being turned on and then off again, in what the bar shows and in what the page is told about the check.

The present test of item changes sends `set_checked` for rid 2 with `true` and `set_enabled` for rid 3 with `true`, reads the bar with "menu" and closes. Both commands therefore run in one direction. An implementation that adds the check mark when told `true` but does nothing when told `false` would satisfy that sequence, and so would one that ungreys an item but cannot grey it again. The off direction deserves its own case, because on a native menu it means clearing a flag that an earlier call has set.

I prefer a separate test to extending the existing one. That test also changes texts and the accelerator, so a stale state at its end would be harder to read among the other changes. The new test starts from the same `file_menu_bar()` and reads the bar three times: as built, with both states on, and with both off again. The third reading should equal the first, which is the property I want to pin down. I pick rid 2, the check item Wrap, and rid 3, the Print item, which starts disabled. Each therefore begins in its off state, and no assumption is needed about how the log would write an item that is both checked and disabled.

Four commands now differ only in the state's name, the rid and a boolean, so writing each JSON body by hand invites a mismatch between the command and its key. A small helper next to `menu_command` builds both from one name. For "checked", 2 and `true` it yields the command `set_checked` with the body `{"rid":2,"checked":true}`, character for character what the existing test sends today. I use it for the two matching commands there as well, so what that test sends stays the same.

For Wrap, the three readings are `0.1 &Wrap`, then `0.1 &Wrap checked`, then `0.1 &Wrap` again. For Print they are `0.2 Print disabled`, then `0.2 Print`, then `0.2 Print disabled`. If `false` were ignored, the last reading would still hold `0.1 &Wrap checked` and `0.2 Print`, and the comparison would fail. The present sequence sends no `false`, so it cannot reveal this.

The bar and the item's stored state could also drift apart, so the test asks `is_checked` after each pair of changes and expects "true", then "false". Request numbers matter here: building the bar takes six requests, so the changes are 7 and 8, the first question is 9, the changes back are 10 and 11, and the last question is 12. The four changes should each answer "null", as a command without a result does. I leave out a question about the enabled state, because the bar already shows it. Nothing in the client has to change.

@@ -24,6 +24,12 @@
 std::string menu_command(const std::string& command, const std::string& body) {
   return request("POST", "http://virel-ipc.localhost/plugin%3Amenu%7C" + command, body,
                  {"Origin: http://virel.localhost", "Virel-Invoke-Key: {key}"});
+}
+
+// The menu command that turns a state of item `rid` on or off: "checked" or "enabled".
+std::string item_state_command(const std::string& state, int rid, bool on) {
+  return menu_command("set_" + state, R"({"rid":)" + std::to_string(rid) + R"(,")" + state + R"(":)" +
+                                          (on ? "true}" : "false}"));
 }
 
 // The body the page got for request `number` (as text), or "none".
@@ -106,8 +112,8 @@
       "menu",
       menu_command("set_text", R"({"rid":1,"text":"_Open…"})"),
       menu_command("set_accelerator", R"({"rid":1,"accelerator":"Ctrl+Shift+O"})"),
-      menu_command("set_checked", R"({"rid":2,"checked":true})"),
-      menu_command("set_enabled", R"({"rid":3,"enabled":true})"),
+      item_state_command("checked", 2, true),
+      item_state_command("enabled", 3, true),
       menu_command("set_text", R"({"rid":4,"text":"F_ile"})"),
       "menu",
       "close",
@@ -118,6 +124,35 @@
   EXPECT_EQ(lines_after(run.log, "menu "),
             (std::vector<std::string>{"0 &File", "0.0 &Open\tCtrl+O", "0.1 &Wrap", "0.2 Print disabled", "0 F&ile",
                                       "0.0 &Open…\tCtrl+Shift+O", "0.1 &Wrap checked", "0.2 Print"}));
+  remove_data_folder();
+}
+
+// A check mark and an enabled item turned off again: the bar shows them as it did at first, and the
+// check item tells the page its state each time.
+TEST(WebView2Menus, StatesOfItemsTurnOffAgainInTheBar) {
+  const RegisteredRuntime registered;
+  std::vector<std::string> events = file_menu_bar();
+  events.insert(events.end(), {
+      "menu",
+      item_state_command("checked", 2, true),
+      item_state_command("enabled", 3, true),
+      menu_command("is_checked", R"({"rid":2})"),
+      "menu",
+      item_state_command("checked", 2, false),
+      item_state_command("enabled", 3, false),
+      menu_command("is_checked", R"({"rid":2})"),
+      "menu",
+      "close",
+  });
+  const ClientRun run = run_with_standin(events);
+  EXPECT_EQ(run.exit_code, 0u) << run.standard_error;
+  for (int request : {7, 8, 10, 11}) EXPECT_EQ(answer(run, request), "null") << request;
+  EXPECT_EQ(answer(run, 9), "true");
+  EXPECT_EQ(answer(run, 12), "false");
+  EXPECT_EQ(lines_after(run.log, "menu "),
+            (std::vector<std::string>{"0 &File", "0.0 &Open\tCtrl+O", "0.1 &Wrap", "0.2 Print disabled",
+                                      "0 &File", "0.0 &Open\tCtrl+O", "0.1 &Wrap checked", "0.2 Print",
+                                      "0 &File", "0.0 &Open\tCtrl+O", "0.1 &Wrap", "0.2 Print disabled"}));
   remove_data_folder();
 }
 
